The tap tests check which envelope opens during a removal and how many cells are empty then, but not what the player's score is at that moment. A group that is credited too late would still pass. Nothing covers a group that carries several envelope marks, or a marked tile left outside the removed group. The test scene also stores a prop tap's cell index as a count of empty cells, which is misleading. Please cover these cases and make the prop tap report its cell properly, so that a failure shows what actually went wrong.

RecordingScene overrides ClickRedTile, ClickRedTile2 and OnPropTarget and pushes a Call for each. A Call has two fields, what and emptyCells. The two envelope overrides fill emptyCells with EmptyCells(), but OnPropTarget fills it with IndexOf(&tile). One field therefore has two meanings, and the input-gate test needs a trailing comment to explain that emptyCells being 90 is really a cell index.

The second gap is the score. The test of a marked tile inside a group reads the score from w.State() after w.Settle(), when the whole removal is over. That proves the final sum, 5 + 15 + 25 + 35 + 45 + 55, which is 180. It does not show whether the 180 points were already there when the envelope opened. If the scene credited the group only after its last tile, the check would still pass, although an envelope opened in the middle would see a stale score. The moment of the call is the only point where this can be observed, so the recorder has to capture it.

I give Call a score field taken from gameState.score, and a cell field that is -1 unless the call is a prop tap. A small private helper, AddCall, fills all the fields, so the three overrides cannot drift apart in what they store. I could instead keep two fields and subscribe to onScoreAdded in the test, but then I would have to correlate two separate recordings by order. Reading the member inside the override is simpler and exact.

For the prop tap at (0, 9) on the ten-wide board, the index is 0 + 9 × 10 = 90. At present the recorded call is "prop" with emptyCells 90, which read literally means that ninety cells were empty. With the new fields, the same tap gives cell 90, emptyCells 0 and score 0. The gate test can then state three facts: the right tile was handed over, the board was still full, and nothing had been scored. The check on index 90 stays just as strict and only moves to a field whose name fits.

For the existing group with one cash mark, the call still reports three empty cells, and now also a score of 180. That value should hold because the group is credited in full at the start of its removal, and the fourth tile's turn comes later. The final score check stays next to it, so a credit that arrives twice is still caught.

The new test puts several marks on one board. Six '1' tiles fill cells 0 to 5 of the top row, with a bubble mark on cell 1, cash marks on cells 3 and 5, and another cash mark on cell 44, outside the group. A tap at (0, 0) removes the row from left to right, so I expect exactly three calls: bubble, cash, cash. The two cash calls see 3 and 5 empty cells, and all three calls see 180 points. Afterwards the bubble list is empty and the cash list holds only 44. Cell 44 is a good choice because only top-row cells are emptied, so no tile falls and the surviving mark keeps its index.

I deliberately leave the bubble call's empty-cell count unchecked. The existing count concerns a cash mark, and the bubble envelope probably opens at the same point of its tile's turn, but I would have to confirm that in the scene's removal code first. Its place before both cash calls already pins the order. The score is safe to check for the bubble as well, since the group's points are credited before the second tile vanishes.

The comment above RecordingScene mentions only the count of empty cells, so it has to describe the score and the prop's cell too. Both envelope overrides still only record and do not call the base versions, so no dialog opens during these tests and the timing of a removal is unaffected. Nothing outside the tests changes.

@@ -24,22 +24,30 @@
     return n;
 }
 
-// Records the red-envelope calls and prop taps, with how many cells were empty at the time.
+// Records the red-envelope calls and prop taps, with how many cells were empty and what the
+// score was at the time, and the cell a prop tap was handed.
 class RecordingScene : public board::GameScene {
   public:
     struct Call {
         std::string what;
         int emptyCells;
+        int score;
+        int cell;  // of a prop tap; -1 for an envelope
     };
     std::vector<Call> calls;
     int EmptyCells() const {
         return static_cast<int>(std::count(tileEntities.begin(), tileEntities.end(), nullptr));
     }
-    void ClickRedTile() override { calls.push_back({"bubble", EmptyCells()}); }
-    void ClickRedTile2() override { calls.push_back({"cash", EmptyCells()}); }
+    void ClickRedTile() override { AddCall("bubble"); }
+    void ClickRedTile2() override { AddCall("cash"); }
 
   protected:
-    void OnPropTarget(board::TileEntity& tile) override { calls.push_back({"prop", IndexOf(&tile)}); }
+    void OnPropTarget(board::TileEntity& tile) override { AddCall("prop", IndexOf(&tile)); }
+
+  private:
+    void AddCall(const char* what, int cell = -1) {
+        calls.push_back({what, EmptyCells(), gameState.score, cell});
+    }
 };
 
 }  // namespace
@@ -156,7 +164,31 @@
     ASSERT_EQ(scene.calls.size(), 1u);
     EXPECT_EQ(scene.calls[0].what, "cash");
     EXPECT_EQ(scene.calls[0].emptyCells, 3);  // three tiles gone before its turn, none after
+    EXPECT_EQ(scene.calls[0].score, 5 + 15 + 25 + 35 + 45 + 55);  // the whole group already counts
     EXPECT_EQ(w.State()["score"], 5 + 15 + 25 + 35 + 45 + 55);
+}
+
+TEST(Tap, SeveralMarksInAGroupOpenInRemovalOrderAndOthersStay) {
+    BoardWorld w;
+    auto& scene = w.UseScene(std::make_shared<RecordingScene>());
+    auto rows = Checker();
+    for (int x = 0; x < 6; ++x) rows[0][x] = '1';
+    // Three marks in the group, removed from left to right, and one on a tile outside it.
+    w.BuildBoard(rows, {{"bubble", {1}}, {"cash", {3, 5, 44}}});
+    w.Tap(0, 0);
+    w.Settle();
+    ASSERT_EQ(scene.calls.size(), 3u);
+    EXPECT_EQ(scene.calls[0].what, "bubble");
+    EXPECT_EQ(scene.calls[1].what, "cash");
+    EXPECT_EQ(scene.calls[1].emptyCells, 3);
+    EXPECT_EQ(scene.calls[2].what, "cash");
+    EXPECT_EQ(scene.calls[2].emptyCells, 5);
+    // Each one opens on the score of the whole group.
+    for (auto& call : scene.calls) EXPECT_EQ(call.score, 5 + 15 + 25 + 35 + 45 + 55) << call.what;
+    // Only the top row lost tiles, so the mark outside the group is still in its cell.
+    auto state = w.State();
+    EXPECT_EQ(state["bubble"], json::array());
+    EXPECT_EQ(state["cash"], json::array({44}));
 }
 
 TEST(Tap, AColumnEmptiedOnTheLeftShiftsTheRestLeft) {
@@ -200,7 +232,9 @@
     EXPECT_EQ(w.Rows(), rows);
     ASSERT_EQ(scene.calls.size(), 1u);
     EXPECT_EQ(scene.calls[0].what, "prop");
-    EXPECT_EQ(scene.calls[0].emptyCells, 90);  // the cell index it was handed
+    EXPECT_EQ(scene.calls[0].cell, 90);
+    EXPECT_EQ(scene.calls[0].emptyCells, 0);
+    EXPECT_EQ(scene.calls[0].score, 0);
     // Two popups: ignored even with a prop.
     scene.currentPopups.push_back(std::make_shared<ui::Popup>());
     w.Tap(0, 9);
